A key segment can be filled from an integer value when it is numeric, but other equally natural pairs fail with "Value type does not match the index key segment". The key builder should also accept a floating-point number for a 32-bit or 64-bit integer segment (nearest integer, kept within range), a logical for a numeric or integer segment (1 or 0), a date for a timestamp segment (midnight), a timestamp for a date segment (its day), and 8-bit text, whole or as a prefix, for a raw segment. This spares callers from converting values themselves. Pairs without such a meaning must still fail as today.

Each setter asks Payload for the place to write, and passes the one segment kind it expects. Payload compares that kind with the segment's own kind and calls Fail with kInvalidTagDefinition when they differ. So SetNumeric works for kNumeric segments, SetDate for kDate, SetTimestamp for kTimestamp, SetLogical for kLogical, and both SetString and SetStringPrefix for kString.

There is already one exception to this strictness. The interface documents that SetInteger takes a numeric segment too and stores the value as a double. The reverse is missing: SetNumeric cannot fill an integer segment. That asymmetry matters because callers pick the setter from the type of the value they hold. The code that turns expression results into keys, for example, calls SetNumeric for a numeric result and SetDate for a date result.

I want to widen the setters only where the value has one sensible key in the other kind of segment. A number has a nearest integer, a logical is 1 or 0 as a number, a date is midnight of its day, a timestamp falls on one day, and 8-bit text is a run of bytes. Pairs such as a date for a numeric segment or a number for a text segment need a choice of format, so they should keep failing.

The obvious shortcut would be to relax the comparison in Payload, but that would be wrong. Payload only returns a pointer, and the setter then writes in its own encoding. If SetNumeric were handed the payload of a 32-bit integer segment, it would write eight bytes where four belong and run into the next segment. The check has to stay exact, and the conversion has to happen before Payload is called.

Each setter should therefore look at the segment's kind first and, for a related kind, hand the converted value to the setter that owns that encoding. SetNumeric forwards to SetInteger, SetLogical to SetInteger, SetDate to SetTimestamp, SetTimestamp to SetDate, and SetString to SetRaw. No encoding is written twice, and the stored bytes for a kind still come from the setter of that kind, so keys of existing tags keep their form.

Some of these calls go in both directions, so I have to rule out endless recursion. SetDate forwards only when the segment is a kTimestamp, and for that kind SetTimestamp goes straight to its own payload. SetTimestamp forwards only for kDate, where SetDate does not forward. In the same way SetNumeric forwards only for the two integer kinds, while SetInteger hands on to SetNumeric only for kNumeric. Each chain ends after a short, fixed number of calls.

The conversion from double to integer needs care, because std::llround has no defined result for a value outside its range. I handle the ends before rounding: a value of 2^63 or more becomes the largest int64_t, and a value below -2^63 becomes the smallest. The bound 2^63 is exactly representable as a double, whereas the largest int64_t is not, so comparing with 2^63 is the safe test. The documented clamping in SetInteger then narrows the result for 32-bit segments.

NaN also needs a defined place. For a numeric segment in the double encoding, SetNumeric replaces any NaN with the bit pattern 0x7FF8000000000000, which sorts above infinity. For an integer segment I send NaN to the largest integer, which is the closest equivalent. Integer payloads are the same in every key form, so this one rule is enough. Negative zero needs nothing extra, since it rounds to the integer 0.

Take the number 2.5 and a 32-bit integer segment. Today SetNumeric passes kNumeric to Payload, the kinds differ, and the call fails. With the conversion, 2.5 rounds to 3 and the segment gets the key of the integer 3; -2.5 gives the key of -3, because std::llround rounds halves away from zero. The value 1e300 first becomes the largest int64_t and then, through the clamp, the key of 2147483647.

For dates, take day 2451545 and a timestamp segment. Today this fails because SetDate asks for kDate. Afterwards SetTimestamp receives that day with 0 milliseconds, and its payload is 80 25 68 59 followed by four zero bytes. In the other direction, day 2451545 with 43200000 milliseconds gives a date segment exactly the key SetDate makes for day 2451545. Since SetDate does the writing, the DBF forms also get their own date encoding.

Raw segments need two treatments. A whole text can go through SetRaw, as the seek code already does by hand when it casts a text to bytes. A prefix cannot, because the key has to end after the given bytes. For that case SetStringPrefix copies at most the segment's width and sets length_ itself. With a native key, a raw segment of width 8 at offset 0 and the text "AB", length_ becomes 3: the marker and two bytes. No collation is involved, because raw bytes compare as they are.

Rounding has a consequence for seeks. A seek for 2.5 in an integer tag lands on the key of 3, so a caller that wants an exact match has to notice the fraction itself. Likewise, a timestamp used on a date segment matches the whole day. I accept this because clamping already makes an out-of-range integer share the key of the nearest limit, and because the order is never reversed: a larger number never gets a smaller key.

The only behaviour callers can notice is that these particular pairs succeed where they used to fail. I still have to check whether any existing test uses one of them as its example of a mismatch; a text given to a numeric segment would be the more natural choice and still fails. The interface comment on SetStringPrefix asks for a text segment, and that remains a valid way to call it, merely narrower than what the code accepts. I describe the accepted pairs next to the code.

Tests should compare keys made through the new pairs with keys made by the owning setter: 2.5 against the integer 3, true against 1, a date against the timestamp at midnight, and a timestamp against its day in all three key forms. They should also cover infinities, NaN and 2^63 for both integer widths, and the length of a raw prefix, including a text longer than the segment. Finally, a text for a numeric segment should still fail with kInvalidTagDefinition.

@@ -16,6 +16,36 @@
 
 namespace engine::index {
 
+// Values for segments of another kind. Besides segments of its own kind, a setter takes those
+// where the value has one sensible key:
+//   SetInteger                    numeric segments: the value as a double
+//   SetNumeric                    integer segments: the nearest integer, clamped to the range
+//   SetLogical                    numeric and integer segments: 1 for true, 0 for false
+//   SetDate                       timestamp segments: midnight of the day
+//   SetTimestamp                  date segments: the day, without its time
+//   SetString, SetStringPrefix    raw segments: the bytes of the text as they are
+// The setter converts the value and leaves the encoding to the setter of the segment's kind.
+// Numbers and days never change places by this, though different values may get equal keys.
+// Any other pair of value and segment fails in Payload.
+namespace {
+
+// 2^63, the first double above the range of int64_t (whose largest value is no double).
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool IsIntegerKind(SegmentKind kind) {
+  return kind == SegmentKind::kInteger || kind == SegmentKind::kInteger64;
+}
+
+// The integer nearest to value, halves away from zero; values out of range become the nearer
+// limit. NaN becomes the largest integer, as it sorts above +infinity among doubles.
+int64_t NearestInteger(double value) {
+  if (std::isnan(value) || value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return std::llround(value);
+}
+
+}  // namespace
+
 // natural_ holds the key as its values order and out_ receives the inverted copy for descending
 // tags. Both start zeroed: all-null in the native form, but not the DBF forms' empty values until
 // Clear runs.
@@ -63,6 +93,8 @@
 
 uint8_t* KeyBuilder::Payload(size_t segment, SegmentKind expected) {
   const Segment& s = layout_.segments().at(segment);
+  // The setters convert values for related kinds before they come here, so the kinds must be equal:
+  // the caller writes the encoding of `expected`, whose length another kind need not have.
   if (s.kind != expected) {
     Fail(err::kInvalidTagDefinition, "Value type does not match the index key segment");
   }
@@ -116,6 +148,12 @@
 
 void KeyBuilder::SetString(size_t segment, const char* text, size_t len) {
   const Segment& s = layout_.segments().at(segment);
+  // A raw segment takes the bytes of the text, zero-padded rather than blank-padded and without
+  // regard to the collation.
+  if (s.kind == SegmentKind::kRaw) {
+    SetRaw(segment, reinterpret_cast<const uint8_t*>(text), len);
+    return;
+  }
   uint8_t* p = Payload(segment, SegmentKind::kString);
   size_t payload = s.length - layout_.marker();
   size_t n = std::min<size_t>(len, s.width);
@@ -154,11 +192,17 @@
 }
 
 void KeyBuilder::SetNumeric(size_t segment, double value) {
+  const Segment& s = layout_.segments().at(segment);
+  // Example: 2.5 is stored as the key of 3 and -2.5 as the key of -3; SetInteger clamps the result
+  // to 32 bits where the segment has no more, so 1e300 gets the key of 2147483647 there.
+  if (IsIntegerKind(s.kind)) {
+    SetInteger(segment, NearestInteger(value));
+    return;
+  }
   uint8_t* p = Payload(segment, SegmentKind::kNumeric);
   // -0.0 == 0.0 holds, so this replaces a negative zero by positive zero.
   if (value == 0.0) value = 0.0;  // -0 and +0 are the same key
   if (layout_.form() == KeyForm::kNtx) {
-    const Segment& s = layout_.segments().at(segment);
     PutNtxNumber(p, s.length, s.decimals, value);
     return;
   }
@@ -192,6 +236,12 @@
 }
 
 void KeyBuilder::SetDate(size_t segment, int32_t julianDay) {
+  // In a timestamp segment a date is its first millisecond, so it sorts at or below every
+  // timestamp of that day.
+  if (layout_.segments().at(segment).kind == SegmentKind::kTimestamp) {
+    SetTimestamp(segment, julianDay, 0);
+    return;
+  }
   uint8_t* p = Payload(segment, SegmentKind::kDate);
   if (layout_.form() == KeyForm::kCdx) {
     // CDX keys hold a date as its Julian day in the number form; the empty date is 0.
@@ -220,12 +270,25 @@
 }
 
 void KeyBuilder::SetTimestamp(size_t segment, int32_t julianDay, uint32_t milliseconds) {
+  // A date segment has no room for the time: all timestamps of a day get the key of that day, in
+  // the date encoding of the layout's form.
+  if (layout_.segments().at(segment).kind == SegmentKind::kDate) {
+    SetDate(segment, julianDay);
+    return;
+  }
   uint8_t* p = Payload(segment, SegmentKind::kTimestamp);
   PutUnsignedBE(p, static_cast<uint32_t>(julianDay) ^ 0x80000000u, 4);
   PutUnsignedBE(p + 4, milliseconds, 4);
 }
 
 void KeyBuilder::SetLogical(size_t segment, bool value) {
+  const SegmentKind kind = layout_.segments().at(segment).kind;
+  // Among numbers a logical is 1 or 0, which keeps false below true; SetInteger passes it on to
+  // SetNumeric for a numeric segment.
+  if (kind == SegmentKind::kNumeric || IsIntegerKind(kind)) {
+    SetInteger(segment, value ? 1 : 0);
+    return;
+  }
   uint8_t* p = Payload(segment, SegmentKind::kLogical);
   // 'F' (0x46) sorts below 'T' (0x54), as 0 below 1 in the native form.
   if (layout_.form() != KeyForm::kNative) *p = value ? 'T' : 'F';
@@ -250,6 +313,16 @@
 
 void KeyBuilder::SetStringPrefix(size_t segment, const char* text, size_t len) {
   const Segment& s = layout_.segments().at(segment);
+  // Raw bytes compare as they are, so the prefix is the text itself whatever the collation.
+  // SetRaw would pad it to the width, and the key must end after the bytes given. Example: "AB" in
+  // the first segment of a native key makes a key of 3 bytes, the marker and the two letters.
+  if (s.kind == SegmentKind::kRaw) {
+    uint8_t* raw = Payload(segment, SegmentKind::kRaw);
+    size_t given = std::min<size_t>(len, s.width);
+    std::memcpy(raw, text, given);
+    length_ = s.offset + layout_.marker() + given;
+    return;
+  }
   uint8_t* p = Payload(segment, SegmentKind::kString);
   size_t payload = s.length - layout_.marker();
   size_t n = std::min<size_t>(len, s.width);
